Dragging a slider in the variant shift popover should do less work per step. Each live change builds the op's target again, including the full list of selected indices, although that list is fixed when the popover opens. With a large selection, that is the same allocation over and over during one drag. The variants menu is wasteful in a similar way: it looks up the base's name twice and copies finished rows into its list. Please cut this repeated work. Live preview, Apply, error notices, and the menu's rows and order must stay as they are.

The path that matters most here is the live shift. While the user drags hue, saturation or lightness, the popover calls `onLive`, and each call runs `shiftVariantColors` so that the draft follows the slider. Whatever the handler does around that call is paid once per slider change, so it should do little beyond passing arguments on.

Today it does more than that. The `target` lambda captures `selection_.indices` by value and, whenever `shift.selected` is true, returns a newly built `OpJson` object with an `indices` array. The indices never change during the popover's life, because they are copied at opening on purpose. So the handler turns the same constant list into the same JSON again and again, and throws the result away after each call.

A concrete case shows the cost. Suppose swatches 3, 7 and 12 are selected and the hue moves from 0 to 40 in 40 reported changes. Under the present lines, `target(shift)` allocates and frees an object equal to `{"indices": [3, 7, 12]}` 40 times, and Apply builds it once more. With two hundred selected swatches, each of those objects carries two hundred numbers. Under the new lines the object is built once, when the popover opens, and all 41 calls receive a reference to it.

There is also duplication at opening. `target` is captured by value in both `onLive` and `onApply`, so each handler holds its own copy of the index vector, and each also holds its own copy of `variantId`. None of that is expensive by itself, but it comes from the same cause: data that is fixed for the popover's life is stored as if each handler needed a private version.

My approach is a small struct, `VariantShiftArgs`, that holds the variant id and both possible targets: the one with the selected indices and the string `"all"`. Its `target` member answers a const reference to whichever one the shift asks for. `openShiftPopover` creates it once through `std::make_shared`, and a single lambda, `shiftBy`, captures the pointer and does the call and the error notice. `onLive` and `onApply` then differ in the flag they pass, true for live and false for Apply, which is the same distinction the code makes now.

I considered deferring live changes instead, for example with a zero timer that keeps just the latest shift. That would lower the number of calls, but it would also change when the draft appears, and both Apply and Cancel would have to discard a waiting shift. The editing state already leaves the repainting of palette previews to the next display frame, so the expensive part is probably merged there. Keeping each live call synchronous and making it cheaper is the smaller and safer step.

I also rule out reading `selection_.indices` at call time. It would avoid the copy, but selecting other swatches while the popover is open would then change what it shifts, which the existing comment explicitly prevents. Building the JSON at opening keeps that guarantee, since the array is a snapshot of the selection at that moment.

Sharing one object is sound because `shiftVariantColors` takes the id and the target by const reference, and the struct is held as const. The handlers own it through the shared pointer, so it lives as long as either of them does. The values do not change either: a selected shift still passes an object with `indices`, any other shift still passes `"all"`, and `dh`, `ds` and `dl` go through in the same order.

An empty selection needs a thought. The selected target is now built even when nothing is selected, giving an empty `indices` array. That is harmless, because the popover offers no such choice when `selectedCount` is 0, so `shift.selected` should stay false and the `"all"` target is used. If a caller did set it, the result would be the same empty list that the present lambda would build.

The variants menu is a much colder path, since it is built once per opening, but it has the same habit of making values twice. The base's name is looked up for its own row and then looked up again to initialise `activeName`. The rows named `base`, `item`, `duplicate` and `remove` are complete local objects that are pushed by copy, which duplicates their label, their hint text and their `std::function`, although none of them is used afterwards.

For the menu I look the base name up once and move the finished rows into `items`. I also reserve the space up front. Apart from the variants there are at most seven rows: the caption, the base, the separator, the duplicate entry, and rename, shift and delete. With three variants and one of them active, the list ends at 10 rows, which is exactly 3 plus 7, so the vector never has to grow. With the base active it ends at 7 rows and leaves three places unused, which does not matter for a short-lived vector.

`activeName` can go altogether. The loop already sets `active` to the matching variant, so the duplicate entry can use `active->name` when there is one and the base name otherwise. If a variant called Dusk is active, the entry is still labelled with Dusk; if none is, it still carries the base's name. The comparison with `activeVariantId` is now made once per variant, and its result serves both the check mark and `active`. The comment above the loop has to say this, because it describes a starting value that no longer exists.

Moving is only safe when nothing reads the row later, and that holds in each place. `base.checked` and `duplicate.disabled` are set before the push, as is `remove.danger`, and `item` leaves scope soon after its push. The lambdas inside the rows keep copying ids, names and counts instead of referring to the snapshot, so an entry that runs after the method has returned is as safe as before.

The tests worth having pin down behaviour more than speed. One should open the popover with some swatches selected, change the selection, move the hue and check that the draft affects the swatches selected at opening, and then that Apply shifts the same ones. A second should do this with all colours as the target. For the menu, a test should check row order, check marks and the duplicate entry's label, once with the base active and once with a variant active.

@@ -48,6 +48,24 @@
 
 using namespace palette_widgets;
 
+namespace {
+
+// What every call of one shift popover repeats: the variant and the op's target for either choice
+// in the popover. Built once at opening, because a slider drag needs the target at each step and a
+// selection can hold many swatches.
+struct VariantShiftArgs {
+  VariantShiftArgs(std::string id, OpJson selectedTarget)
+      : variantId(std::move(id)), selected(std::move(selectedTarget)), all("all") {}
+
+  const OpJson& target(const ColorShift& shift) const { return shift.selected ? selected : all; }
+
+  std::string variantId;
+  OpJson selected;  // {indices}
+  OpJson all;
+};
+
+}  // namespace
+
 // The menu is built anew from the current snapshot at each opening. Entries run after this method
 // has returned, so their lambdas copy ids, names and counts instead of holding on to the snapshot.
 void PalettePanel::openVariantMenu() {
@@ -55,6 +73,9 @@
   if (menus_->menu()) return menus_->close();  // a second click closes its own menu
   const RenderSnapshot& snap = *state_.snapshot();
   std::vector<ContextMenuItem> items;
+  // Besides the variants at most seven rows: the caption, the base, the separator, duplicate,
+  // rename, shift and delete.
+  items.reserve(snap.variants.size() + 7);
   items.push_back(ContextMenuItem::caption(textFor("palette.variantsAria").toStdString()));
   // A null id means the base and leaves the notice for later. The flag is shared with the
   // duplicate entry, so whichever brings in a variant first shows the notice and the other then
@@ -66,25 +87,24 @@
       showNotice(textFor("palette.variantFirstSwitch").toStdString());
     }
   };
-  ContextMenuItem base = ContextMenuItem::entry(textFor("palette.variantBase").toStdString(), [choose] { choose(std::nullopt); });
+  const std::string baseName = textFor("palette.variantBase").toStdString();
+  ContextMenuItem base = ContextMenuItem::entry(baseName, [choose] { choose(std::nullopt); });
   base.checked = !snap.activeVariantId;
-  items.push_back(base);
-  // Start from the base: its name labels the duplicate entry when no variant is active, and a null
-  // `active` leaves out rename, shift and delete.
-  std::string activeName = textFor("palette.variantBase").toStdString();
+  items.push_back(std::move(base));
+  // Stays null when no variant is active: the duplicate entry is then labelled with the base's
+  // name, and rename, shift and delete are left out.
   const VariantView* active = nullptr;
   for (const VariantView& v : snap.variants) {
+    const bool isActive = snap.activeVariantId == v.id;
     ContextMenuItem item = ContextMenuItem::entry(v.name, [choose, id = v.id] { choose(id); });
-    item.checked = snap.activeVariantId == v.id;
+    item.checked = isActive;
     item.kbd = textFor("palette.variantChanged", {std::to_string(v.overrides)}).toStdString();
-    items.push_back(item);
-    if (snap.activeVariantId == v.id) {
-      activeName = v.name;
-      active = &v;
-    }
+    items.push_back(std::move(item));
+    if (isActive) active = &v;
   }
   items.push_back(ContextMenuItem::separator());
-  ContextMenuItem duplicate = ContextMenuItem::entry(textFor("palette.variantDuplicate", {activeName}).toStdString(), [this] {
+  const std::string& activeLabel = active ? active->name : baseName;
+  ContextMenuItem duplicate = ContextMenuItem::entry(textFor("palette.variantDuplicate", {activeLabel}).toStdString(), [this] {
     const auto id = addVariant(state_.paletteActions());
     if (!id) return showNotice(textFor("palette.variantLimit").toStdString());
     if (!variantNoticeShown_) {
@@ -99,7 +119,7 @@
   // With 15 variants a duplicate is still offered, with 16 it is greyed out; the base has its own
   // entry and does not count.
   duplicate.disabled = snap.variants.size() >= 16;
-  items.push_back(duplicate);
+  items.push_back(std::move(duplicate));
   if (active) {
     items.push_back(ContextMenuItem::entry(textFor("palette.variantRenameMenu").toStdString(),
                                            [this, id = active->id, name = active->name] { startVariantRename(id, name, false); }));
@@ -109,7 +129,7 @@
         textFor("palette.variantDeleteMenu").toStdString(),
         [this, id = active->id, name = active->name, n = active->overrides] { confirmDeleteVariant(id, name, n); });
     remove.danger = true;
-    items.push_back(remove);
+    items.push_back(std::move(remove));
   }
   // Window coordinates, 4 pixels below the button: with a height of 24 the menu starts 28 below
   // the button's top.
@@ -159,21 +179,18 @@
     if (v.id == variantId) props.variantName = v.name;
   props.selectedCount = static_cast<int>(selection_.indices.size());
   props.allCount = static_cast<int>(snap.palette->size()) - 1;
-  // The selected indices are copied at opening, so selecting other swatches later does not change
-  // what this popover shifts.
-  auto target = [indices = selection_.indices](const ColorShift& shift) {
-    return shift.selected ? OpJson{{"indices", indices}} : OpJson("all");
-  };
-  // Live changes and Apply make the same call with the same variant, target and amounts; the last
-  // argument, true here and false below, tells them apart.
-  props.onLive = [this, variantId, target](const ColorShift& shift) {
-    auto result = shiftVariantColors(state_.paletteActions(), variantId, target(shift), shift.dh, shift.ds, shift.dl, true);
+  // The selected indices are written into the target at opening, so selecting other swatches later
+  // does not change what this popover shifts. Both callbacks share the one object.
+  auto args = std::make_shared<const VariantShiftArgs>(variantId, OpJson{{"indices", selection_.indices}});
+  // Live changes and Apply make the same call with the same variant, target and amounts; `live`
+  // tells them apart.
+  auto shiftBy = [this, args](const ColorShift& shift, bool live) {
+    auto result = shiftVariantColors(state_.paletteActions(), args->variantId, args->target(shift), shift.dh, shift.ds,
+                                     shift.dl, live);
     if (!result) showNotice(result.error(), true);
   };
-  props.onApply = [this, variantId, target](const ColorShift& shift) {
-    auto result = shiftVariantColors(state_.paletteActions(), variantId, target(shift), shift.dh, shift.ds, shift.dl, false);
-    if (!result) showNotice(result.error(), true);
-  };
+  props.onLive = [shiftBy](const ColorShift& shift) { shiftBy(shift, true); };
+  props.onApply = [shiftBy](const ColorShift& shift) { shiftBy(shift, false); };
   props.onCancel = [this] { cancelVariantShift(state_.paletteActions()); };
   shiftPopover_ = new VariantShiftPopover(window(), std::move(props));
 }
